The byte layout of the NVDR7000 measurement image is spelled out several times. The decoder has its own offsets and scales, the five public setters repeat them for encoding, and the limits for the sample rate and time constant indexes appear both in the setters and in the code behind writes and presets. A change made in one place and missed in another would store a setting in the wrong byte or show it wrongly scaled. Please have the layout stated once and used in both directions. Stored bytes, displayed values and results must stay exactly as they are.

The measurement image is a block of bytes in which the detector's rate, time constant, polarity, LED current, tolerance, temperature control and set temperature have fixed positions. `ApplyMeasure` turns a received image into the seven records, while `SetField` and the public setters turn values back into bytes in `s->measure`. Both directions need the same facts: the offset, the width, the sign and the scale of each field.

Today those facts are written down separately in each direction. `ApplyMeasure` reads the set temperature as a signed word at offset 8 and multiplies it by 0.1, while `NVDR_SetTemperature` writes a word at `s.measure + 8` after scaling by 10. The LED current and the tolerance are split the same way. The comment above `ApplyMeasure` even asks the reader to keep the offsets there and in `SetField` the same, which is a rule that only a careful reader enforces.

The index limits are duplicated as well. `SetField` limits the rate to 4 and the time constant to 8, and `NVDR_SetRate` and `NVDR_SetTimeConstant` repeat both numbers. If a firmware added a rate and only one place were raised, the same index would be stored differently depending on whether it came through a record write or through the setter. Nothing is wrong with the values now; the weakness is that nothing keeps them together.

I therefore describe the image once in a table, `kMeasureFields`, with one row per record: its number, its offset, how it is encoded, its scale and its largest index. Two small functions, `LoadRaw` and `StoreRaw`, are the only ones that interpret the encoding for these fields. `ApplyMeasure`, `SetField` and the setters all go through the table.

A lighter alternative would be named constants for the offsets and factors. That would remove the bare numbers, but each function would still choose the width and the signedness itself, and those are the parts that fail quietly. Another possibility is a packed struct laid over the buffer. `foundation/bytes.h` rules that out: buffers are read and written through its loads and stores and are never cast to a struct.

I considered covering the display and I/O images in the same table. In this driver their fields are stored in the remaining cases of `SetField`, each in one line, and the duplication I want to remove is in the measurement image. Including them would add more encodings and rows without removing a second description here, so those cases stay in the switch.

Scaling needs care when decoding. The present code multiplies by 0.1 and 0.01, and dividing the raw number by 10 or 100 is not always the same in floating point. A raw tolerance of 3 gives 0.30000000000000004 when multiplied by 0.1, but 0.3 when divided by 10. I keep one scale per row and multiply by `1.0 / f.scale`. For 10 and 100 that quotient is the same double as the literals 0.1 and 0.01, so the published values do not change in a single bit.

The sign has to survive too. A raw word of 0xFFFB in the set temperature is -5 and must read as -0.5 degrees, while the LED current is an unsigned word. That is why the encoding distinguishes `Wire::Word` from `Wire::SignedWord`. Storing does not need the distinction, because the conversion to `uint16_t` produces the two's complement form for a negative number anyway.

One difference between the two ways of setting an index is deliberate on my side. `SetField` narrows the value to its low byte before it applies the limit, whereas the setters apply the limit to the full 32-bit index. An index of 256 for the rate is therefore stored as 0 through `SetField` and as 4 through `NVDR_SetRate`. I keep that by passing the narrowed byte to the shared conversion in `SetField` and the whole index in the setters. Changing it would alter what a write sends, which is not the purpose here.

Ordinary values behave the same before and after. `NVDR_SetTemperature` with 35.26 rounds to 353 and stores the bytes 61 01 at offset 8, and decoding them gives about 35.3. A rate of 7 is stored as 4, while a time constant of 7 stays 7. Polarity and temperature control have no limit of their own today, so their rows use a default of 0xFF, which a single byte can never exceed.

`ApplyMeasure` currently clears the status of the records with a loop from `NVDR_RATE` to `NVDR_TEMP_CONTROL`, relying on those numbers having no gap. Walking the table lets each record get its value, its time and then its status 0 in turn. The same seven records are published, but a record without a field can no longer be marked good by accident. The order among the records changes slightly, which should not matter, because `drivers/common/drv_stream.h` describes these writes as relaxed atomics on individual words.

Once `SetField` stores the scaled fields itself, it no longer calls the public setters with `send` 0 and so has no use for the device. I remove that parameter, which touches its calls in `NVDR_Write` and `NVDR_Preset`. The function is internal, so no other file is affected. The setters keep their signatures, still return `ERROR_INVALID_HANDLE` without a state, and still send the whole image only when `send` is non-zero. The comment above the record rows also has to name the new table among the things to change together.

A test should pin the exact bytes, not only a round trip, because an offset that is wrong in the shared table would now be wrong in both directions and cancel out. Setting 35.26 degrees, 4.0 mA and a tolerance of 0.3 with `send` 0 should leave 61 01 at offset 8, 90 01 at offset 4 and 03 at offset 6. Decoding a fixed image with 0xFFFB at offset 8 should give -0.5 for the set temperature.

I would also check the limits from both entrances: 7 and 256 through `NVDR_SetRate`, and the same two through `NVDR_Preset`, with 4 and 4 expected for the first pair and 4 and 0 for the second. A record that has no field should still be refused by `NVDR_Write` with `ERROR_INVALID_FUNCTION`, as that line keeps its meaning. Together these checks show that the rewrite changes where the layout is stated and not what the module receives.

@@ -139,8 +139,8 @@
 
 // Each row is a record number, its description and a closing number that follows the image the
 // record lives in: 1 for measurement, 3 for display, 4 for I/O, and 0 for records outside the
-// three. A record moved to another image needs this number, SetField and the ranges in NVDR_Read
-// and NVDR_Write changed together.
+// three. A record moved to another image needs this number, its row in kMeasureFields or its case
+// in SetField, and the ranges in NVDR_Read and NVDR_Write changed together.
 const AdetRow kRows[] = {
     {NVDR_MODEL, {.name = L"Model", .flags = 0x3, .type = DVT_UINT, .guit = DPK_LIST, .texts = kModelTexts}, 0},
     {NVDR_RATE,
@@ -298,26 +298,70 @@
 // A value in units of 1 / factor, halves away from zero.
 int32_t Scaled(double v, double factor) { return static_cast<int32_t>(std::lround(v * factor)); }
 
-// Spreads the measurement image over records 4 to 10, undoing the scaling of the setters below.
-// Bytes 0, 1, 2 and 7 are plain numbers, byte 6 is the tolerance in tenths, and two little-endian
-// words hold the LED current at 4 and the set temperature at 8. Image offsets here and in SetField
-// must stay the same.
+// How a field stands in the measurement image; words are little-endian.
+enum class Wire { Byte, Word, SignedWord };
+
+// The layout of the measurement image, said once for both directions: ApplyMeasure reads through
+// kMeasureFields, SetField and the setters write through it. A field with a scale holds the value
+// of a DVT_DOUBLE record times that scale; one without holds an index, last being the largest.
+struct MeasureField {
+    int index;  // the record
+    uint8_t offset;
+    Wire wire;
+    double scale = 0;
+    uint32_t last = 0xFF;
+};
+constexpr MeasureField kMeasureFields[] = {
+    {.index = NVDR_RATE, .offset = 0, .wire = Wire::Byte, .last = 4},
+    {.index = NVDR_TIME_CONSTANT, .offset = 1, .wire = Wire::Byte, .last = 8},
+    {.index = NVDR_POLARITY, .offset = 2, .wire = Wire::Byte},
+    // Hundredths of a milliampere: a raw 400 becomes 4.00 mA.
+    {.index = NVDR_LED_CURRENT, .offset = 4, .wire = Wire::Word, .scale = 100},
+    {.index = NVDR_TOLERANCE, .offset = 6, .wire = Wire::Byte, .scale = 10},
+    {.index = NVDR_TEMP_CONTROL, .offset = 7, .wire = Wire::Byte},
+    // The sign matters below zero: raw 0xFFFB is -5 and gives -0.5, not 6553.1.
+    {.index = NVDR_SET_TEMP, .offset = 8, .wire = Wire::SignedWord, .scale = 10},
+};
+
+// The field of a record; null for a record outside the measurement image.
+const MeasureField* MeasureFieldOf(int index) {
+    for (const MeasureField& f : kMeasureFields)
+        if (f.index == index) return &f;
+    return nullptr;
+}
+
+int32_t LoadRaw(const uint8_t* image, const MeasureField& f) {
+    if (f.wire == Wire::Byte) return image[f.offset];
+    const uint16_t word = LoadLE16(image + f.offset);
+    return f.wire == Wire::SignedWord ? static_cast<int16_t>(word) : word;
+}
+void StoreRaw(uint8_t* image, const MeasureField& f, int32_t raw) {
+    if (f.wire == Wire::Byte)
+        image[f.offset] = static_cast<uint8_t>(raw);
+    else
+        StoreLE16(image + f.offset, static_cast<uint16_t>(raw));
+}
+
+// The raw number of a field for a scaled value, and for an index, which is pulled down to last.
+int32_t ToRaw(const MeasureField& f, double value) { return Scaled(value, f.scale); }
+int32_t ToRaw(const MeasureField& f, uint32_t index) {
+    return static_cast<int32_t>(index > f.last ? f.last : index);
+}
+
+// Spreads the measurement image over the records of kMeasureFields, undoing the scaling of ToRaw.
 void ApplyMeasure(DeviceContext* dev, const uint8_t* d, double now) {
-    const int lists[4][2] = {{NVDR_RATE, 0}, {NVDR_TIME_CONSTANT, 1}, {NVDR_POLARITY, 2}, {NVDR_TEMP_CONTROL, 7}};
-    for (const auto& l : lists) {
-        DRV_PutWord(&P(dev, l[0]), d[l[1]]);
-        DRV_PutTime(&P(dev, l[0]), now);
+    for (const MeasureField& f : kMeasureFields) {
+        ParamRecord& rec = P(dev, f.index);
+        const int32_t raw = LoadRaw(d, f);
+        if (f.scale != 0) {
+            // Times 0.1 or 0.01; a division by the scale would round some values differently.
+            DRV_PutReading(&rec, raw * (1.0 / f.scale), now);
+        } else {
+            DRV_PutWord(&rec, static_cast<uint32_t>(raw));
+            DRV_PutTime(&rec, now);
+        }
+        DRV_PutStatus(&rec, 0);
     }
-    // Hundredths of a milliampere: a raw 400 becomes 4.00 mA.
-    DRV_PutReading(&P(dev, NVDR_LED_CURRENT), LoadLE16(d + 4) * 0.01, now);
-    DRV_PutReading(&P(dev, NVDR_TOLERANCE), d[6] * 0.1, now);
-    // The cast to a signed word matters below zero: raw 0xFFFB is -5 and gives -0.5, where an
-    // unsigned reading would give 6553.1. A usual 35.0 arrives as 350.
-    DRV_PutReading(&P(dev, NVDR_SET_TEMP), static_cast<int16_t>(LoadLE16(d + 8)) * 0.1, now);
-    // The seven records are numbered without a gap, and each got its value above, so one loop can
-    // clear the status of them all. A record inserted between them would be marked good without
-    // having been filled.
-    for (int i = NVDR_RATE; i <= NVDR_TEMP_CONTROL; ++i) DRV_PutStatus(&P(dev, i), 0);
 }
 
 // Bit 10 of the flags word is the purge.
@@ -334,22 +378,16 @@
 
 // The field of an image a write or preset of a record sets; false for
 // records that have none.
-bool SetField(DeviceContext* dev, AdetState* s, int index, const ParamValue* v) {
-    // Used by the cases whose field is one byte; the temperature, current and tolerance cases take
-    // v->d and the thresholds take v->i.
+bool SetField(AdetState* s, int index, const ParamValue* v) {
+    // Used by the fields of one byte; scaled measurement fields take v->d, the thresholds v->i.
     const uint8_t low = static_cast<uint8_t>(v->u);
+    // Only the image changes here. Sending is left to NVDR_Write, which lets NVDR_Preset share
+    // this function. An index of 7 is stored as 4 for the rate but stays 7 for the time constant.
+    if (const MeasureField* f = MeasureFieldOf(index)) {
+        StoreRaw(s->measure, *f, f->scale != 0 ? ToRaw(*f, v->d) : ToRaw(*f, uint32_t{low}));
+        return true;
+    }
     switch (index) {
-        // Rate indexes end at 4 and time constants at 8, and a larger byte is pulled down to the
-        // end: 7 is stored as 4 for the rate but stays 7 for the time constant.
-        case NVDR_RATE: s->measure[0] = low > 4 ? 4 : low; return true;
-        case NVDR_TIME_CONSTANT: s->measure[1] = low > 8 ? 8 : low; return true;
-        case NVDR_POLARITY: s->measure[2] = low; return true;
-        case NVDR_TEMP_CONTROL: s->measure[7] = low; return true;
-        // The setter is called with send 0, so it changes the image and sends nothing. Sending is
-        // left to NVDR_Write, which lets NVDR_Preset share this function.
-        case NVDR_SET_TEMP: return NVDR_SetTemperature(dev, 0, v->d) == 0;
-        case NVDR_LED_CURRENT: return NVDR_SetLedCurrent(dev, 0, v->d) == 0;
-        case NVDR_TOLERANCE: return NVDR_SetTolerance(dev, 0, v->d) == 0;
         case NVDR_KEYLOCK: s->display[5] = low; return true;
         case NVDR_SOUND: s->display[3] = low; return true;
         case NVDR_LEAKAGE1: s->display[6] = low; return true;
@@ -369,15 +407,16 @@
     }
 }
 
-// Common body of the five measurement setters: it finds the state, lets the given function change
-// the kept image and, if asked, sends the image. The change is made before sending and is not
+// Common body of the five measurement setters: it finds the state, stores the value (a double or
+// an index) in the record's field and, if asked, sends the image. The change is made before sending and is not
 // undone when sending fails. The whole image goes out, so the other fields are sent as they last
 // stood in s->measure.
-template <typename Fn>
-int Setter(DeviceContext* dev, int send, Fn set) {
+template <typename T>
+int Setter(DeviceContext* dev, int send, int index, T value) {
     AdetState* s = ADET_State(dev);
-    if (!s) return ERROR_INVALID_HANDLE;
-    set(*s);
+    const MeasureField* f = MeasureFieldOf(index);
+    if (!s || !f) return ERROR_INVALID_HANDLE;
+    StoreRaw(s->measure, *f, ToRaw(*f, value));
     return send ? NVDR_WriteMeasureSettings(dev, nullptr) : 0;
 }
 
@@ -518,27 +557,25 @@
 // The limit is applied to the full index before it is narrowed to a byte, so 256 gives 4 and does
 // not wrap to 0.
 int NVDR_SetRate(DeviceContext* dev, int send, uint32_t index) {
-    return Setter(dev, send, [&](AdetState& s) { s.measure[0] = static_cast<uint8_t>(index > 4 ? 4 : index); });
+    return Setter(dev, send, NVDR_RATE, index);
 }
 int NVDR_SetTimeConstant(DeviceContext* dev, int send, uint32_t index) {
-    return Setter(dev, send, [&](AdetState& s) { s.measure[1] = static_cast<uint8_t>(index > 8 ? 8 : index); });
+    return Setter(dev, send, NVDR_TIME_CONSTANT, index);
 }
 // Stored as tenths of a degree, rounded: 35.26 becomes 353, or 35.3. Going through a signed number
 // first lets a negative temperature keep its two's complement form, which ApplyMeasure reads back.
 // The row's bounds of 30 to 75 are not applied here.
 int NVDR_SetTemperature(DeviceContext* dev, int send, double celsius) {
-    return Setter(dev, send,
-                  [&](AdetState& s) { StoreLE16(s.measure + 8, static_cast<uint16_t>(Scaled(celsius, 10))); });
+    return Setter(dev, send, NVDR_SET_TEMP, celsius);
 }
 // Stored as hundredths of a milliampere, so the row's range of 2 to 20 mA becomes 200 to 2000 and
 // needs the 16-bit field.
 int NVDR_SetLedCurrent(DeviceContext* dev, int send, double milliamperes) {
-    return Setter(dev, send,
-                  [&](AdetState& s) { StoreLE16(s.measure + 4, static_cast<uint16_t>(Scaled(milliamperes, 100))); });
+    return Setter(dev, send, NVDR_LED_CURRENT, milliamperes);
 }
 // Tenths of a degree in a single byte: the row's range of 0.1 to 1.0 becomes 1 to 10.
 int NVDR_SetTolerance(DeviceContext* dev, int send, double celsius) {
-    return Setter(dev, send, [&](AdetState& s) { s.measure[6] = static_cast<uint8_t>(Scaled(celsius, 10)); });
+    return Setter(dev, send, NVDR_TOLERANCE, celsius);
 }
 
 // The low 16 bits of the index select the record. Records of one image have neighbouring numbers,
@@ -566,7 +603,7 @@
     if (i == ADET_DIG_OUT) return NVDR_SetDigitalOutput(dev, value->u64 != 0);
     if (i == NVDR_PURGE) return NVDR_Purge(dev, static_cast<uint16_t>(value->u));
     if (i == ADET_T_SUBS) return ADET_Subscribe(dev, nullptr);
-    if (!SetField(dev, s, i, value)) return ERROR_INVALID_FUNCTION;
+    if (!SetField(s, i, value)) return ERROR_INVALID_FUNCTION;
     if (i >= NVDR_RATE && i <= NVDR_TEMP_CONTROL) return NVDR_WriteMeasureSettings(dev, nullptr);
     if (i >= NVDR_KEYLOCK && i <= NVDR_BRIGHTNESS) return NVDR_WriteDisplaySettings(dev, nullptr);
     // No test is needed here: SetField accepts records of the three images alone, so what is left
@@ -580,7 +617,7 @@
 // temperature is written later.
 int NVDR_Preset(DeviceContext* dev, int index, const ParamValue* value) {
     AdetState* s = HasTables(dev) ? ADET_State(dev) : nullptr;
-    if (s && value) SetField(dev, s, index & 0xFFFF, value);
+    if (s && value) SetField(s, index & 0xFFFF, value);
     return 0;
 }
 
